The completion preview test says it covers a favoriteNames key that is missing from the store, but that case actually writes a null under the key, so the missing key goes unchecked there. The names helper that tests use to read favoriteNames back has a similar blind spot: a missing key, a null or any other non-array value looks like an empty list of picks, and a non-string item looks like an empty name. Cover the missing key, a null and an empty array as separate preview cases, report which case fails, and make malformed stored picks fail the test that reads them.

The preview table in the completion test starts with a case whose stored value is QJsonValue(), and the comment above it lists a missing key first. The loop skips setValue only when c.stored.isUndefined() is true. A default-constructed QJsonValue has type Null, not Undefined, so the condition !c.stored.isUndefined() holds for this case as for the others. The store then receives an explicit null under "favoriteNames", and the branch that should leave the key out is never taken.

The case still passes because a null is not an array either, and favoritePreviewItems is declared to return none for an absent value as well as for one that is not an array of strings. The expected result is right, but the input is not the one the comment promises. If the lookup of an absent key went wrong while a null was still handled, this table would not notice.

The smallest repair is to write QJsonValue(QJsonValue::Undefined) in the first row. I prefer not to rely on it, because the mistake comes from using one QJsonValue both as the content and as the marker for no content, and Null and Undefined are easy to confuse. With stored as a std::optional<QJsonValue>, std::nullopt means that nothing is written, and any contained value, including a null, is written as it stands. The loop condition becomes a plain test of the optional, and the file needs the optional header.

Today's first row does exercise a real input, so I keep it as a case of its own with an explicit QJsonValue::Null. An empty array is the third way to have no names, and the table lacks it, so it gets a row too. All three expect an empty list: the first two follow from the declared contract of favoritePreviewItems, and an array without names has no item to return. The existing rows for a text value, a number inside the array, an unknown name and a duplicate keep their values and expectations.

With several rows expecting the same empty list, a failed comparison of names would not tell which input caused it. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. This changes only the failure output.

The same confusion exists in Flow::stored(). It calls toArray() on whatever the store returns, and toArray() gives an empty array for a missing key, a null or a text. If the picker removed the key when the last pick goes away, stored() would return an empty list, and a test expecting QStringList{} would pass. With the new check on isArray(), the same situation returns the same empty list but also records a failure saying that favoriteNames is missing or not an array. An array holding "Timer" and 1 yields "Timer" and an empty name today. Afterwards it yields the same two entries and records that item 1 is not a string.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, because a fatal assertion needs a function returning void, while stored() returns a QStringList that callers compare directly. The helper still returns the names it can read, so the caller's own comparison also runs and shows the difference. The stricter reading should suit every present caller, since the picker stores its whole list after each toggle and probably writes an empty array once nothing is picked. A test that wanted to examine a missing key on purpose would have to read defaults directly.

The comments have to follow the behaviour. The one in stored() describes the lenient reading as intended, which stops being true, so it now explains why such values fail the test. The one above the table names the null and the empty array next to the missing key. What the tests pin down is that a missing key, a null and an empty array each reach favoritePreviewItems as distinct inputs, and that picks read through stored() really are an array of strings.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,11 +97,16 @@
     }
     QStringList stored() const
     {
-        // A missing or non-array value reads as an empty list, and non-string items become empty
-        // strings.
+        // A missing key, a null or any other non-array value fails the calling test, because
+        // toArray() would make it look like an empty list of picks. A non-string item fails it
+        // too, because toString() would make it look like an empty name.
+        const QJsonValue value = defaults.value("favoriteNames");
+        EXPECT_TRUE(value.isArray()) << "favoriteNames is missing or not an array";
         QStringList names;
-        for (const QJsonValue& v : defaults.value("favoriteNames").toArray())
+        for (const QJsonValue& v : value.toArray()) {
+            EXPECT_TRUE(v.isString()) << "item " << names.size() << " of favoriteNames is not a string";
             names.append(v.toString());
+        }
         return names;
     }
 
@@ -596,22 +602,29 @@
 TEST(OnboardingFlow, CompletionPreviewsTheStoredFavouritesTheCatalogKnows)
 {
     struct Case {
-        QJsonValue stored;
+        const char* what;
+        // Without a value the key is never written. A QJsonValue alone cannot say this safely: a
+        // default-constructed one is a null, which is a stored value like any other.
+        std::optional<QJsonValue> stored;
         QStringList names;
     };
-    // A missing key, a non-array, or an array with any non-string item all give no preview.
-    // Unknown names are dropped and duplicates are kept.
+    // A missing key, a null, any other non-array, an empty array, or an array with any non-string
+    // item all give no preview. Unknown names are dropped and duplicates are kept.
     const Case cases[] = {
-        {QJsonValue(), {}},
-        {QJsonValue("Word Counter"), {}},
-        {QJsonArray{"Word Counter", 1}, {}},
-        {QJsonArray{"Word Counter", "No Such Tool", "JSON Formatter"}, {"Word Counter", "JSON Formatter"}},
-        {QJsonArray{"Timer", "Timer"}, {"Timer", "Timer"}},
+        {"missing key", std::nullopt, {}},
+        {"null", QJsonValue(QJsonValue::Null), {}},
+        {"text instead of an array", QJsonValue("Word Counter"), {}},
+        {"empty array", QJsonArray(), {}},
+        {"array with a number", QJsonArray{"Word Counter", 1}, {}},
+        {"array with an unknown name", QJsonArray{"Word Counter", "No Such Tool", "JSON Formatter"},
+         {"Word Counter", "JSON Formatter"}},
+        {"array with a duplicate", QJsonArray{"Timer", "Timer"}, {"Timer", "Timer"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryUserDefaults defaults;
-        if (!c.stored.isUndefined())
-            defaults.setValue("favoriteNames", c.stored);
+        if (c.stored)
+            defaults.setValue("favoriteNames", *c.stored);
         QStringList names;
         for (const auto& item : OnboardingScreen4View::favoritePreviewItems(defaults))
             names.append(item.name);
